The benchmarks for the 5,000-map window cover two tick changes and never confirm that either took effect, so a click that does nothing is reported as a very fast one. They also give the time to return to the event loop only as an average, although its 100 ms bound is meant for every click. Please have them fail when the change does not arrive or the page preview is not repainted, and report the slowest return as `longest_return_ms` beside the existing counters. Please also time unticking ten maps in quick succession and changing the row width.

`TimeTickChange` undoes the former change, settles the window, starts a clock, runs `change`, adds the elapsed time to `returned`, settles again and hands the clock's reading to `SetIterationTime`. Nothing in that loop looks at the window after the change. The only check is `window.Fault()`, which runs once before the loop and covers the loading of the files and the row width, not the change being timed.

That matters because of how `Settle` ends. It runs the event loop until `PageUpToDate()` holds, and if nothing was changed it most likely holds at once. Suppose "ButtonTickAll" is disabled: `click()` on a disabled Qt button does nothing, so the present code records a return time near zero, and `Settle` leaves after about one tick of its 10 ms timer. The benchmark then shows roughly 10 ms against a bound of 2 s. The worst possible fault looks like the best possible result.

The second weakness is the `return_ms` counter. The comment says the time must stay under 100 ms, but the counter is the sum with `kAvgIterations`. With three iterations returning after 40, 40 and 190 ms, the present code reports 90 and the bound seems to be kept, while one click held the window for 190 ms. The stall is already treated as a maximum, so the return time deserves the same. I keep `return_ms` with its meaning, because somebody may compare it with earlier figures, and add `longest_return_ms`, which gives 190 in this example.

The third gap is coverage. Ticking all maps and unticking one are both single clicks followed by silence. A user who picks maps clicks several times in a row, and each click after the first arrives while the page for the previous one may still be being drawn. That is probably where a stall would appear, since a drawing under way has to be abandoned or overtaken. A change of the row width is a different kind of edit: it alters the layout of the whole figure without touching a tick.

I therefore generalise the helper instead of writing a second one beside it. It becomes `TimePageChange` and takes the number of clicks, a function that undoes the change, one that makes click number k, and one that tells whether the workspace holds the change. A separate helper for several clicks would repeat the clock, the counters and the checks, and the two copies would drift apart. With one click the new loop does the same timed work as before, so the two existing benchmarks keep measuring what they measured.

For several clicks I have to decide what the measured time means. Counting from the first click would include the pauses between clicks, which are the benchmark's own invention and would hide the drawing time. I restart the clock at each click, so the iteration time runs from the last click until the page is complete. This is also what the user waits for after choosing the last map. For one click the two definitions agree.

Between the clicks the event loop has to run, otherwise the program never gets the chance to start a drawing that the next click must interrupt. `Settle` cannot serve here because it waits for the drawing to finish. What I need is its loop, with its measure of lateness, under another end condition. I turn the body into `RunLoop`, which takes that condition, and build `Settle` and a short `Pause` on it. `Settle` still asks `PageUpToDate()` and still returns the longest lateness, so its callers notice nothing. `Pause` ends when its time has expired, and its stall counts towards `longest_stall_ms` as well.

A pause of 50 ms is shorter than a person usually needs between two clicks, so it is a strict case, yet it leaves the loop time to begin work. The 10 ms ticker wakes the sleeping loop, so `Pause` ends at most a few ticks late unless something blocks it, and in that case the lateness is exactly what I want recorded.

The check of the change asks the workspace and not the list widget. For the tick benchmarks, the number of ticked maps is enough: 5,000 after ticking all, 4,999 after unticking one, 4,990 after unticking ten. Counting also catches a change that does too much, such as one that unticks a whole block, which a look at row 2500 alone would miss. The row width benchmark compares `Figure().RowWidth` with 20000, having started from 17500.

I run the same check before the first click, where it must be false. Without that, an undo that silently fails would leave the change in place from the second iteration on, and the check afterwards would pass although nothing had been done. With "ButtonTickNone" broken, for example, the second iteration begins with 5,000 maps ticked and now ends with an error, whereas at present it is timed as a normal run.

The workspace holding the change does not prove that the page was redrawn, and the redrawing is most of what is being timed. So I put a `PaintCounter` on the viewport of the page view, note its count just before each click and require a higher count after the final `Settle`. Taking the count at each click matters for the quick succession, since paints from earlier clicks must not vouch for the last one. `Settle` already promises that the page is painted when it returns, so this holds it to its word.

Each of the three errors calls `SkipWithError` and returns from the function, as the existing fault check does. The library allows a range-for loop over the state to be left early once an error is set. The checks run either before the clock starts or after `SetIterationTime` has taken its reading, so counting 5,000 ticks does not enter any reported time.

The row width goes through `RestoreSettings`, which the window's constructor already uses with a small settings text. I move that text into `SetRowWidth`, so the start value and the changed value take the same route, and `Fault` compares with the same constant instead of a second literal. `RestoreSettings` applies what it reads to the current settings, and it probably refreshes an open page as the options window does. That should be confirmed on the first run, and if it does not, the paint check says so instead of reporting a flattering time. Before each change all maps are ticked, so the new layout covers the whole figure.

I leave the time bounds as comments and do not turn them into failures. Whether a click returns within 100 ms depends on the machine, while whether a map is unticked does not, so only the second belongs in a hard check. These benchmarks are their own test: a run should show the two existing names with their former counters plus the new one, two further benchmarks with three iterations each, and no error. Temporarily pointing a click at a disabled button is a simple way to see the check on the change work.

@@ -1,8 +1,10 @@
 // Start-up to the first painted main window, one repaint of the preview
 // showing a map of 1,000 markers, one repaint of the page preview of 50 maps
 // at several zooms, the options window filled for marker tables of several
-// sizes, and ticking all or unticking one of 5,000 maps with the page preview
-// open. Run on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// sizes, and changes made to a figure of 5,000 maps with the page preview
+// open: ticking all maps, unticking one, unticking ten in quick succession
+// and changing the width of the rows. Run on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -251,13 +253,19 @@
 // looks at the whole figure while choosing maps has it.
 class LargeWindow {
   public:
+    static constexpr int kMaps = 5000;
+    // The width of the rows at the start, and the one a benchmark changes it
+    // to, in 1/100 mm.
+    static constexpr int kRowWidth = 17500;
+    static constexpr int kOtherRowWidth = 20000;
+
     LargeWindow() {
         dialogs_.ShowError = [this](QWidget*, const QString& text) { error_ = text; };
         windows_ = CreateWindows(dialogs_, PlatformServices::Default());
         const bench::GeneratedPair pair =
             bench::WritePair(folder_.path().toStdString(), bench::kLargeShape);
         Form().OpenFiles(QString::fromStdString(pair.Input), QString::fromStdString(pair.Output));
-        Form().RestoreSettings(R"({"figure": {"RowWidth": 17500}})");
+        SetRowWidth(kRowWidth);
         Form().show();
         Form().findChild<QAbstractButton*>(QStringLiteral("ButtonPagePreview"))->click();
         Settle();
@@ -267,6 +275,23 @@
     void Click(const char* button) {
         Form().findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     }
+    void Untick(int row) { List().item(row)->setCheckState(Qt::Unchecked); }
+    // The number of maps that the workspace holds as ticked.
+    int TickedMaps() {
+        const Workspace& workspace = Form().workspace();
+        int ticked = 0;
+        for (int map = 0; map < kMaps; ++map) {
+            ticked += workspace.Ticked(map) ? 1 : 0;
+        }
+        return ticked;
+    }
+    // Gives the rows another width, as settings read from a text do.
+    void SetRowWidth(int width) {
+        Form().RestoreSettings(R"({"figure": {"RowWidth": )" + std::to_string(width) + "}}");
+    }
+    int RowWidth() { return Form().workspace().Figure().RowWidth; }
+    // The widget that the page preview paints the page on.
+    QWidget* PageViewport() { return Form().PageWindow().View().viewport(); }
     // Why the window is not as the benchmark needs it; empty when it is.
     std::string Fault() const {
         if (!error_.isEmpty()) {
@@ -275,17 +300,17 @@
         if (windows_.Form2->workspace().Maps().size() != 5000) {
             return "the generated pair did not load with 5,000 maps";
         }
-        if (windows_.Form2->workspace().Figure().RowWidth != 17500) {
+        if (windows_.Form2->workspace().Figure().RowWidth != kRowWidth) {
             return "the rows were not taken";
         }
         return {};
     }
-    // Runs the event loop until the page preview shows the workspace's
-    // state and is painted; returns the longest the loop was kept from
-    // answering, in ms, as the lateness of a timer due every 10 ms. The loop
-    // sleeps while there is nothing to do, leaving the processors to the
-    // drawing.
-    double Settle() {
+    // Runs the event loop until done() holds, and then once more for what is
+    // still waiting; returns the longest the loop was kept from answering, in
+    // ms, as the lateness of a timer due every 10 ms. The loop sleeps while
+    // there is nothing to do, leaving the processors to the drawing.
+    template <typename Done>
+    double RunLoop(Done done) {
         double longest = 0;
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -298,11 +323,23 @@
         ticker.start();
         bool complete = false;
         do {
-            complete = Form().PageUpToDate();
+            complete = done();
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } while (!complete);
         QCoreApplication::processEvents();
         return std::max(longest, sinceTick.nsecsElapsed() / 1e6 - 10);
+    }
+    // Runs the event loop until the page preview shows the workspace's
+    // state and is painted; returns what RunLoop returns.
+    double Settle() {
+        return RunLoop([this] { return Form().PageUpToDate(); });
+    }
+    // Runs the event loop for ms milliseconds, whether or not the page
+    // preview is complete by then; returns what RunLoop returns.
+    double Pause(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        return RunLoop([&clock, ms] { return clock.hasExpired(ms); });
     }
 
   private:
@@ -312,49 +349,107 @@
     ProgramWindows windows_;
 };
 
-// One change of the ticks: the time from the click to control returning to
-// the event loop (return_ms, must stay under 100 ms), the longest the loop
-// then stays busy (longest_stall_ms, the same bound) and, as the time
-// measured, until the page preview is complete (under 2 s).
-template <typename Change, typename Undo>
-void TimeTickChange(benchmark::State& state, Change change, Undo undo) {
+// The time between two clicks made in quick succession.
+constexpr int kBetweenClicksMs = 50;
+
+// A change of the figure, made by one click or by several in quick
+// succession. Reports the time from a click to control returning to the
+// event loop, on average (return_ms) and at its longest (longest_return_ms,
+// must stay under 100 ms), the longest the loop then stays busy
+// (longest_stall_ms, the same bound) and, as the time measured, the time from
+// the last click until the page preview is complete (under 2 s).
+// undo takes the change back, click makes the click of the given number,
+// counted from 0, and arrived tells whether the workspace holds the change.
+// A change that is there before the first click, that does not arrive or that
+// leaves the page preview unpainted ends the benchmark with an error.
+template <typename Undo, typename Click, typename Arrived>
+void TimePageChange(benchmark::State& state, int clicks, Undo undo, Click click, Arrived arrived) {
     LargeWindow window;
     if (const std::string fault = window.Fault(); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
+    PaintCounter paints(window.PageViewport());
     double returned = 0;
+    double longestReturn = 0;
     double stall = 0;
     for (auto _ : state) {
         undo(window);
         window.Settle();
+        if (arrived(window)) {
+            state.SkipWithError("the change was there before it was made");
+            return;
+        }
+        int paintsBefore = 0;
         QElapsedTimer clock;
-        clock.start();
-        change(window);
-        returned += clock.nsecsElapsed() / 1e6;
+        for (int k = 0; k < clicks; ++k) {
+            if (k > 0) {
+                stall = std::max(stall, window.Pause(kBetweenClicksMs));
+            }
+            paintsBefore = paints.Count();
+            clock.start();
+            click(window, k);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            returned += ms;
+            longestReturn = std::max(longestReturn, ms);
+        }
         stall = std::max(stall, window.Settle());
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["return_ms"] = benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
+        if (!arrived(window)) {
+            state.SkipWithError("the change did not arrive in the workspace");
+            return;
+        }
+        if (paints.Count() == paintsBefore) {
+            state.SkipWithError("the change did not repaint the page preview");
+            return;
+        }
+    }
+    state.counters["return_ms"] =
+        benchmark::Counter(returned / clicks, benchmark::Counter::kAvgIterations);
+    state.counters["longest_return_ms"] = longestReturn;
     state.counters["longest_stall_ms"] = stall;
 }
 
 void BM_TickAll5000Maps(benchmark::State& state) {
-    TimeTickChange(
-        state, [](LargeWindow& window) { window.Click("ButtonTickAll"); },
-        [](LargeWindow& window) { window.Click("ButtonTickNone"); });
+    TimePageChange(
+        state, 1, [](LargeWindow& window) { window.Click("ButtonTickNone"); },
+        [](LargeWindow& window, int) { window.Click("ButtonTickAll"); },
+        [](LargeWindow& window) { return window.TickedMaps() == LargeWindow::kMaps; });
 }
 BENCHMARK(BM_TickAll5000Maps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_UntickOneOf5000Maps(benchmark::State& state) {
-    TimeTickChange(
-        state, [](LargeWindow& window) { window.List().item(2500)->setCheckState(Qt::Unchecked); },
+    TimePageChange(
+        state, 1, [](LargeWindow& window) { window.Click("ButtonTickAll"); },
+        [](LargeWindow& window, int) { window.Untick(2500); },
+        [](LargeWindow& window) { return window.TickedMaps() == LargeWindow::kMaps - 1; });
+}
+BENCHMARK(BM_UntickOneOf5000Maps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Ten neighbouring maps unticked one after another, each click but the first
+// coming while the page of the one before may still be being drawn.
+void BM_UntickTenOf5000Maps(benchmark::State& state) {
+    constexpr int kClicks = 10;
+    TimePageChange(
+        state, kClicks, [](LargeWindow& window) { window.Click("ButtonTickAll"); },
+        [](LargeWindow& window, int k) { window.Untick(2500 + k); },
+        [](LargeWindow& window) { return window.TickedMaps() == LargeWindow::kMaps - kClicks; });
+}
+BENCHMARK(BM_UntickTenOf5000Maps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Another width of the rows with every map ticked: the whole figure is laid
+// out anew.
+void BM_RowWidthOf5000Maps(benchmark::State& state) {
+    TimePageChange(
+        state, 1,
         [](LargeWindow& window) {
             window.Click("ButtonTickAll");
-            window.Settle();
-        });
-}
-BENCHMARK(BM_UntickOneOf5000Maps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+            window.SetRowWidth(LargeWindow::kRowWidth);
+        },
+        [](LargeWindow& window, int) { window.SetRowWidth(LargeWindow::kOtherRowWidth); },
+        [](LargeWindow& window) { return window.RowWidth() == LargeWindow::kOtherRowWidth; });
+}
+BENCHMARK(BM_RowWidthOf5000Maps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace karvello
